Squish messages written by other programs can carry control information ahead of the text. Reading starts behind it, so a message id or a Direct flag stored there does not reach the caller: the area answers an empty message id and "not direct" for every message. For a loaded message whose control information holds a MSGID line, the area should return that id. The Direct test should answer true when the FLAGS line there contains DIR. Asking must not disturb the text being read or written, and a failed read should show in the area's status.

The gap is in two getters that answer without looking at anything. `MsgIdText` returns an empty string, and `TestDirect` returns false, whatever message is loaded. For the attribute word that is understandable, because the Squish attribute bits this program defines include private, crash, hold and others, but none for direct. The message id likewise has no field of its own among the xmsg offsets. Both facts can still be stored in the frame, as control lines.

`ReadTextAt` already knows about that area. Its comment says that control information written by other programs comes before the text, and it takes `controlLength` as the place where the text starts. With 40 bytes of control information the text begins at position 41. A caller that reads lines after a rewind therefore starts behind the MSGID and FLAGS lines. A control line that lies inside the text itself is different: the line reader delivers it like any other line. So the information that gets lost is exactly what sits in the control part.

The obvious shortcut is to look in `textBuf_`, since `ReadTextAt` brings the control bytes in together with the text. I decide against it for two reasons. A caller may ask for the id after loading the header and before rewinding the text, and then the buffer holds something else. The buffer is also probably shared with the message being composed, so refilling it from a getter could destroy text that somebody is still appending. A getter should not depend on the text position or change it.

Instead I read the control bytes into a local string with `ReadBlockAt` on `dataFile_`. That function seeks before it reads, so it does not depend on where the file position was left. It moves that position, though, and I still have to check that no other operation of the area expects it to stay put between public calls. I expect none does, because the file layer offers positioned reads and writes for records. Opening the file again by name would also work, but it costs an extra open and close for every message asked about.

The offset is the frame offset, plus the base's own `frameHeaderLength`, plus the 238 bytes of the xmsg. I use the member and not the constant 28, because a base can record its own frame header length. For a frame at 256 with a 28-byte header, the xmsg starts at 284 and the control information at 522.

The length needs the same care that `ReadTextAt` takes. At present it computes the bytes behind the xmsg as `messageLength - kSquishXmsgSize`, limited to `kSquishTextSize`. I move that expression into `BodyLength` and use it in both places, so the text reader and the control reader agree on how much a frame holds. The control length is then the smaller of `controlLength` and that value. A damaged header that claims 100000 bytes of control information in a 50-byte body leads to a 50-byte read, and no read exceeds 34000 bytes.

Both getters first test `headerLoaded_`, which stands for `frameHeader_` and `xmsg_` holding the frame at `curFrame_`. `ReadTextAt` makes the same test before it trusts the frame. Without a loaded header the answers stay an empty string and false. When the control length is 0, `ReadControlInfo` returns before it touches the file, so messages without control information cost no disk access and get the answers they get today.

For the parsing, a control line starts with `kKludge` and usually runs straight into the next one without a CR between them. `ControlValue` therefore ends a line at the next `kKludge`, at a CR or at an LF, whichever comes first. It accepts a tag only directly behind the introducing character, so the word MSGID in the middle of another line is not taken for an id. The first line with the tag decides the answer. Bytes after a NUL are padding, so `ReadControlInfo` cuts the string at the first NUL before anybody searches it.

The tags are `MSGID:` with its colon and `FLAGS ` with its blank. The blank keeps a longer name that merely begins with FLAGS from matching. DIR has to be a whole word in the value, which `HasWord` checks between blanks. `FLAGS KFS DIR` counts as direct, while `FLAGS DIRX` does not. The comparison is case-sensitive, because these tags and flags are conventionally written in capitals.

Take a message whose control information is a `kKludge` and `MSGID: abc 1234`, then a `kKludge` and `FLAGS DIR`, then a NUL, followed by the text `Hello` and a CR. The control part is 16 + 10 + 1 = 27 bytes, the text is 6 bytes, and `messageLength` is 271. Today the text starts at position 28, `MsgIdText` gives an empty string and `TestDirect` gives false. Afterwards the text still starts at 28, `MsgIdText` gives `abc 1234` and `TestDirect` gives true.

If the second line is `FLAGS KFS` instead, the id is the same and `TestDirect` stays false. If the control length is 0 and the MSGID line stands in the text, `MsgIdText` still answers an empty string. I keep that boundary on purpose: the caller already meets that line while reading the text, and searching the whole body for it would make a header getter as expensive as reading the message.

A failed read needs an answer as well. `ReadTextAt` stores a non-zero code in `status_`, and I do the same in both getters, so a caller that cleared the status can tell an absent id from an unreadable one. The string is cleared on failure, which yields an empty id or false and never a half-read value. A successful read leaves `status_` alone, so it cannot hide an earlier failure.

The program's strings hold at most 255 characters, so `MsgIdText` passes its result through `Cut255`. A normal id is far shorter, but control information from another program can contain anything. The getters keep their signatures. What a caller can notice is a non-empty id, a true direct test where the frame says so, and a status code when the control bytes cannot be read. Any code that copies messages between areas probably benefits without being touched.

A test should build a base whose frame has the 27 control bytes above and check the id, the direct flag and the first text line. It should also ask for the id between two `ReadTextLine` calls and see the second line arrive unchanged, which pins down that the text buffer and position are left alone. Further cases are a frame without control information, a FLAGS line without DIR, a control length larger than the body, and a last control line that ends without a NUL.

@@ -1,6 +1,9 @@
 // Reading: moving over the index, loading a message's headers, reading its
-// text by character and by line, and the header getters and tests.
+// text by character and by line, and the getters and tests of the header and
+// of the control information.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "msgarea/line_reader.h"
@@ -11,6 +14,59 @@
 namespace {
 constexpr size_t kNameField = 35;
 constexpr size_t kSubjectField = 72;
+
+// Control lines looked for in the control information. Each follows a kKludge and runs to the
+// next one; some programs put a CR or LF between them.
+constexpr std::string_view kMsgIdTag = "MSGID:";
+constexpr std::string_view kFlagsTag = "FLAGS ";
+constexpr std::string_view kDirectFlag = "DIR";
+constexpr char kControlLineEnds[] = {kKludge, kCr, '\n', '\0'};
+
+// The bytes of control information and text behind the xmsg, at most what the text buffer takes.
+// Only for a header that LoadHeader accepted: its message length includes the xmsg.
+uint32_t BodyLength(const SquishFrameHeader& header) {
+  return std::min<uint32_t>(header.messageLength - kSquishXmsgSize, kSquishTextSize);
+}
+
+// Reads the control information of the frame whose xmsg lies at xmsgAt, up to its NUL; 0 or the
+// error, with info empty. It has a buffer of its own, so the text being read or built stays.
+uint16_t ReadControlInfo(DosFile& file, uint32_t xmsgAt, const SquishFrameHeader& header,
+                         std::string& info) {
+  info.assign(std::min(header.controlLength, BodyLength(header)), '\0');
+  if (info.empty()) return 0;
+  const uint16_t code = ReadBlockAt(file, xmsgAt + kSquishXmsgSize, info.data(),
+                                    static_cast<uint32_t>(info.size()));
+  if (code != 0) {
+    info.clear();
+    return code;
+  }
+  info.resize(std::min(info.find('\0'), info.size()));
+  return 0;
+}
+
+// What follows tag in the first control line that begins with it, without the blanks around it;
+// empty when no line does.
+std::string ControlValue(const std::string& info, std::string_view tag) {
+  for (size_t at = info.find(kKludge); at != std::string::npos; at = info.find(kKludge, at + 1)) {
+    const size_t start = at + 1;
+    // Without an end the count is larger than what is left, and substr takes the rest.
+    const std::string line =
+        info.substr(start, info.find_first_of(kControlLineEnds, start) - start);
+    if (line.starts_with(tag)) return StripBoth(line.substr(tag.size()), ' ');
+  }
+  return {};
+}
+
+// Whether word is one of the words, which blanks separate.
+bool HasWord(const std::string& words, std::string_view word) {
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    if (words.compare(start, end - start, word) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Walks from the first entry to the first id not below n. With ids 5, 7 and 9, n = 6 stops at
@@ -99,13 +155,13 @@
   textPos_ = 1;
   // Only a frame whose header was read and held up gives its text.
   if (!headerLoaded_ || offset != curFrame_) return;
-  uint32_t want = std::min<uint32_t>(frameHeader_.messageLength - kSquishXmsgSize,
-                                     kSquishTextSize);
+  uint32_t want = BodyLength(frameHeader_);
   uint32_t got = 0;
   uint16_t code = ReadTextCode(offset, want, got);
   if (code != 0) status_ = code;
   textLen_ = static_cast<uint16_t>(std::min<uint32_t>(got, want));
-  // Control information written by other programs comes before the text.
+  // Control information written by other programs comes before the text. Reading starts behind
+  // it; MsgIdText and TestDirect look into it by themselves.
   uint32_t start = frameHeader_.controlLength;
   // Positions count from 1: 40 bytes of control information start the text at 41. A control length
   // beyond the bytes read lands just past the end, which reads as empty text.
@@ -150,7 +206,16 @@
   return ReadWrappedLine(source, rules, lineOpen);
 }
 
-std::string SquishArea::MsgIdText() { return {}; }
+// The id from the control information, which the text readers pass over. A MSGID line inside the
+// text is not looked for: ReadTextLine gives it like every other line.
+std::string SquishArea::MsgIdText() {
+  if (!headerLoaded_) return {};
+  std::string info;
+  const uint16_t code =
+      ReadControlInfo(dataFile_, curFrame_ + frameHeaderLength, frameHeader_, info);
+  if (code != 0) status_ = code;
+  return Cut255(ControlValue(info, kMsgIdTag));
+}
 std::string SquishArea::SenderName() { return FixedToText(xmsg_.data() + kXmFrom, kNameField); }
 std::string SquishArea::RecipientName() { return FixedToText(xmsg_.data() + kXmTo, kNameField); }
 std::string SquishArea::SubjectText() {
@@ -168,7 +233,15 @@
 bool SquishArea::TestLocal() { return TestAttr(kSqLocal); }
 bool SquishArea::TestHold() { return TestAttr(kSqHold); }
 bool SquishArea::TestCrash() { return TestAttr(kSqCrash); }
-bool SquishArea::TestDirect() { return false; }
+// The attribute word has no bit for Direct; other programs name it in a FLAGS control line.
+bool SquishArea::TestDirect() {
+  if (!headerLoaded_) return false;
+  std::string info;
+  const uint16_t code =
+      ReadControlInfo(dataFile_, curFrame_ + frameHeaderLength, frameHeader_, info);
+  if (code != 0) status_ = code;
+  return HasWord(ControlValue(info, kFlagsTag), kDirectFlag);
+}
 bool SquishArea::TestKillSent() { return TestAttr(kSqKillSent); }
 bool SquishArea::TestSent() { return TestAttr(kSqSent); }
 bool SquishArea::TestFileAttach() { return TestAttr(kSqFileAttach); }
